The scheduler tests follow the end-of-day shutdown only as far as the dialog and its Cancel button. No test says what the scheduler does once the computer is really asked to switch off, whether the system accepts or refuses. A refusal that left scheduling stopped would mean silently missed backups.

Please cover both outcomes. Also cover a job that does not ask for a shutdown, a paused or cancelling job holding the dialog back, and a tick arriving mid-countdown. The cancel test should check the closing flag instead of resetting it by hand. Keep all existing checks.

The shutdown tests cover three things today: which start arms the shutdown, that the dialog waits for a second job to finish, and that Cancel resumes scheduling. After the dialog appears, the only way out that any of them takes is `scheduler_.Countdown().Cancel()`. The "Shutdown" button and the seconds of the countdown do not occur in them. So the stretch where the scheduler hands over to the power control, and may get control back, has no check.

That stretch matters because `TShutdownCountdown` has three ways back to scheduling, according to its header: Cancel, closing the dialog, and a failed switch-off. All of them are meant to clear `ClosingRequested` and call `onCancelled`. The failed switch-off is the dangerous one, since by then the countdown has set `ClosingRequested`. A scheduler that keeps this flag set, or keeps its timer off, looks alive but starts no further backup. I want a test that fails if this ever happens.

The cancel test also has a soft spot. Before it calls `Cancel()`, it sets `Program().ClosingRequested = false` by hand, with a comment saying that the flag has to be off for the Tuesday tick. The test therefore supplies a condition that the program should supply. If the countdown had set the flag too early, or if `Cancel()` did not clear it, the assignment would hide the fault. I want to drop the assignment and expect the flag to be false after `Cancel()`.

I have to be honest about how much that expectation proves on the Cancel path. The header says that the flag is set at zero, so in a countdown cancelled at 60 it is never true and the check passes easily. On the failed switch-off the same check has real weight, because the flag goes to true and must come back. That is a good reason to have both paths share one set of expectations.

Take the failed switch-off as an example. The countdown is showing on Monday at 18:30, and `power_.SwitchOffSucceeds` is false. The present tests never enter this state, so a scheduler that stayed disabled after it would pass all of them. With the new case, `ShutdownNow()` followed by one `OnSecond()` must leave the countdown not showing, the shutdown unarmed, the timer on and the flag false. The Tuesday tick at 18:00:01 must then bring `starter_.Started.size()` to 2 and arm the shutdown again.

The accepted switch-off is the opposite case. `ClosingRequested` must stay true and the scheduler must stay disabled. To show that a stray tick is harmless, I add a job due at 18:31:00 and tick at 18:31:01. This is one second late and inside the `MaxSecondsLate` limit of 4, so an ordinary tick would start the job and refresh the window. The test expects `Started` to hold only "Evening" and the refresh count to stay where it was.

I choose `ShutdownNow()` plus one `OnSecond()` over sixty calls of `OnSecond()`. The header promises that the button switches off at the next second, so the moment is exact. For the natural run-out I would have to decide whether the request comes on the call that reaches zero or on the one after it. That detail belongs to the countdown's own tests, and the scheduler tests should not depend on it.

I also avoid comparing the text that the fake power control records for a switch-off. `FakePowerControl` is documented as recording its calls, so I compare the size of `power_.Calls` around each step. It must be unchanged after the button and exactly one larger after the following second. That proves a single request without tying these tests to a word they do not need. The sleep calls made by earlier ticks do not disturb the count, because I take it just before the button.

The tests for the end of the countdown all need the same opening: a job with `ShutdownPCInTheEnd`, its last start, its end, and an idle tick. The present tests spell out the schedule three times, and the cancel test spells out the rest as well. Repeating this in three more tests would bury what each of them is about. I therefore move it into small fixture helpers beside the existing ones. The opening contains an `ASSERT_TRUE`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

A derived fixture like the one for elevation would also work. I decide against it because the existing shutdown tests would then have to move to another suite and change their full names. Nothing about the shutdown needs a different setup, except that the timer has to be on. A single `scheduler_.Enable()` inside the opening takes care of that.

Two neighbouring gaps belong to the same subject. First, no shutdown test gives a scheduled start to a job without `ShutdownPCInTheEnd`, so a scheduler that armed on any last start would pass. The new case runs such a job at 18:00, ends it and ticks at 18:30. It expects nothing armed, no message and the timer still on. Second, the dialog test holds the shutdown back only with a running job. The header counts cancelling and paused jobs as active too, and switching off under either would cut a backup short.

For those two states I put the evening job itself into `jsPaused` and then `jsCancelling`, with one tick for each. After each tick the dialog must be absent, while the shutdown stays armed and the timer stays on. The armed check matters, because a scheduler that simply forgot the shutdown would also show no dialog. Once the job finishes, the next tick must show the countdown. The failure message names the state through `EnumName`, so a broken row in the loop is easy to identify.

The last case is a tick during the countdown. The present test ticks at 18:41 and checks that there is still one message, but no second has passed by then, so it says nothing about the remaining time. I let three seconds pass, which takes the count from 60 to 57, and then tick. The count must still be 57 and no further message may appear. I also sharpen the dialog test: when the dialog appears, the count must equal `StartSeconds` and the countdown's own timer must run, although the scheduler's is off.

None of the existing expectations is lost. The cancel test keeps its checks on the armed state, the timer, the single dialog close and the second start on Tuesday, now through the shared expectations. The failed switch-off gets the single close check too, because the header says that it does Cancel's work. `TearDown` probably clears the closing flag, as other tests in the fixture set it too, so the accepted switch-off should not leak into the next test. I will confirm that before relying on it.

@@ -3,6 +3,7 @@
  * the power control, the shutdown dialog and elevation. A test adds jobs, moves the fake clock and
  * calls Tick; the fake starter marks a job as running, and it stays so until the test calls
  * Finish. Due jobs that may not start yet show as waiting and are taken up by a later tick.
+ * The shutdown countdown is driven by hand as well, with one OnSecond call for each second.
  * Options and program state belong to the whole process, so the fixture sets them before each test
  * and resets them after it.
  */
@@ -78,6 +79,12 @@
         schedule.RunJobAsSoonAsPossibleAfterAScheduledStartIsMissed = catchUp;
         return AddFilesJob(name, schedule);
     }
+    // Its last start of the day asks for the computer to be switched off once all jobs are idle.
+    TJob& AddShutdownJob(const QString& name, const QStringList& timeTable) {
+        TSchedulingSettings schedule = DailySchedule(timeTable);
+        schedule.ShutdownPCInTheEnd = true;
+        return AddFilesJob(name, schedule);
+    }
 
     void TickAt(const QDate& date, const QTime& time) {
         SetNow(date, time);
@@ -90,6 +97,38 @@
     }
     // The worker of a run ends.
     static void Finish(TJob& job) { job.Run.Status = jsNone; }
+
+    // Monday evening up to the dialog: the job makes its last start of the day and ends, and the next
+    // tick finds every job idle. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShowCountdown() {
+        TJob& job = AddShutdownJob(QStringLiteral("Evening"), {QStringLiteral("18:00:00")});
+        scheduler_.Enable();
+        TickAt(Monday, QTime(18, 0, 1));
+        Finish(job);
+        TickAt(Monday, QTime(18, 30));
+        ASSERT_TRUE(scheduler_.Countdown().IsShowing());
+    }
+    // The "Shutdown" button. The request goes out at the next second, and only once.
+    void SwitchOffNow() {
+        const auto callsBefore = power_.Calls.size();
+        scheduler_.Countdown().ShutdownNow();
+        EXPECT_EQ(power_.Calls.size(), callsBefore);
+        scheduler_.Countdown().OnSecond();
+        EXPECT_EQ(power_.Calls.size(), callsBefore + 1);
+    }
+    // What has to hold after a countdown from ShowCountdown ended without switching off: the run on
+    // Tuesday, the day's last start, takes place and arms the shutdown anew.
+    void ExpectSchedulingResumed() {
+        EXPECT_FALSE(scheduler_.Countdown().IsShowing());
+        EXPECT_FALSE(scheduler_.ShutdownArmed());
+        EXPECT_TRUE(scheduler_.IsEnabled());
+        // A tick does nothing while this is set.
+        EXPECT_FALSE(Program().ClosingRequested);
+        EXPECT_EQ(dialog_.Closes, 1);
+        TickAt(Tuesday, QTime(18, 0, 1));
+        EXPECT_EQ(starter_.Started.size(), 2);
+        EXPECT_TRUE(scheduler_.ShutdownArmed());
+    }
 
     // Gives plain pointers in the order of adding, which is the order in which the scheduler goes
     // through due jobs. The fixture keeps the ownership.
@@ -340,9 +379,8 @@
 }
 
 TEST_F(SchedulerTickTest, ShutdownIsArmedOnlyByTheDaysLastEntry) {
-    TSchedulingSettings schedule = DailySchedule({QStringLiteral("08:00:00"), QStringLiteral("18:00:00")});
-    schedule.ShutdownPCInTheEnd = true;
-    TJob& job = AddFilesJob(QStringLiteral("Daily"), schedule);
+    TJob& job =
+        AddShutdownJob(QStringLiteral("Daily"), {QStringLiteral("08:00:00"), QStringLiteral("18:00:00")});
     // 18:00 is still to come today, so this start leaves the shutdown unarmed.
     TickAt(Monday, QTime(8, 0, 1));
     EXPECT_EQ(job.Run.Status, jsRunning);
@@ -353,10 +391,21 @@
     EXPECT_TRUE(dialog_.Messages.isEmpty());
 }
 
+TEST_F(SchedulerTickTest, AJobThatDoesNotAskForAShutdownArmsNone) {
+    TJob& job = AddFilesJob(QStringLiteral("Evening"), DailySchedule({QStringLiteral("18:00:00")}));
+    scheduler_.Enable();
+    TickAt(Monday, QTime(18, 0, 1));
+    EXPECT_EQ(job.Run.Status, jsRunning);
+    EXPECT_FALSE(scheduler_.ShutdownArmed());
+    Finish(job);
+    TickAt(Monday, QTime(18, 30));
+    EXPECT_FALSE(scheduler_.Countdown().IsShowing());
+    EXPECT_TRUE(dialog_.Messages.isEmpty());
+    EXPECT_TRUE(scheduler_.IsEnabled());
+}
+
 TEST_F(SchedulerTickTest, ShutdownDialogWaitsUntilEveryJobIsIdle) {
-    TSchedulingSettings schedule = DailySchedule({QStringLiteral("18:00:00")});
-    schedule.ShutdownPCInTheEnd = true;
-    TJob& job = AddFilesJob(QStringLiteral("Evening"), schedule);
+    TJob& job = AddShutdownJob(QStringLiteral("Evening"), {QStringLiteral("18:00:00")});
     TJob& other = AddFilesJob(QStringLiteral("Other"), DailySchedule({}));
     scheduler_.Enable();
     TickAt(Monday, QTime(18, 0, 1));
@@ -370,32 +419,69 @@
     Finish(other);
     TickAt(Monday, QTime(18, 40));
     EXPECT_TRUE(scheduler_.Countdown().IsShowing());
+    EXPECT_EQ(scheduler_.Countdown().Countdown(), TShutdownCountdown::StartSeconds);
+    // The countdown has a timer of its own; the scheduler's is off meanwhile.
+    EXPECT_TRUE(scheduler_.Countdown().IsTimerRunning());
     EXPECT_FALSE(scheduler_.IsEnabled());
     EXPECT_EQ(dialog_.Messages.size(), 1);
     TickAt(Monday, QTime(18, 41)); // shown once
     EXPECT_EQ(dialog_.Messages.size(), 1);
 }
 
-TEST_F(SchedulerTickTest, CancellingTheCountdownResumesSchedulingAndALaterLastStartArmsAgain) {
-    TSchedulingSettings schedule = DailySchedule({QStringLiteral("18:00:00")});
-    schedule.ShutdownPCInTheEnd = true;
-    TJob& job = AddFilesJob(QStringLiteral("Evening"), schedule);
+TEST_F(SchedulerTickTest, PausedAndCancellingJobsHoldTheShutdownDialogBack) {
+    TJob& job = AddShutdownJob(QStringLiteral("Evening"), {QStringLiteral("18:00:00")});
     scheduler_.Enable();
     TickAt(Monday, QTime(18, 0, 1));
+    int minute = 10;
+    for (const TJobStatus status : {jsPaused, jsCancelling}) {
+        job.Run.Status = status;
+        TickAt(Monday, QTime(18, minute++));
+        EXPECT_FALSE(scheduler_.Countdown().IsShowing()) << EnumName(status).toStdString();
+        // Held back, not forgotten.
+        EXPECT_TRUE(scheduler_.ShutdownArmed()) << EnumName(status).toStdString();
+        EXPECT_TRUE(scheduler_.IsEnabled()) << EnumName(status).toStdString();
+    }
     Finish(job);
     TickAt(Monday, QTime(18, 30));
-    ASSERT_TRUE(scheduler_.Countdown().IsShowing());
-    // A tick does nothing while this is set, so it has to be off for the Tuesday tick.
-    Program().ClosingRequested = false;
-    // Disarms the shutdown, closes the dialog and turns the timer on again; the run on Tuesday,
-    // the day's last start, arms it anew.
+    EXPECT_TRUE(scheduler_.Countdown().IsShowing());
+}
+
+TEST_F(SchedulerTickTest, ATickDuringTheCountdownDoesNotRestartIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowCountdown());
+    for (int second = 0; second < 3; ++second)
+        scheduler_.Countdown().OnSecond();
+    const auto messages = dialog_.Messages.size();
+    TickAt(Monday, QTime(18, 31));
+    EXPECT_EQ(scheduler_.Countdown().Countdown(), TShutdownCountdown::StartSeconds - 3);
+    EXPECT_EQ(dialog_.Messages.size(), messages);
+}
+
+TEST_F(SchedulerTickTest, CancellingTheCountdownResumesSchedulingAndALaterLastStartArmsAgain) {
+    ASSERT_NO_FATAL_FAILURE(ShowCountdown());
     scheduler_.Countdown().Cancel();
-    EXPECT_FALSE(scheduler_.ShutdownArmed());
-    EXPECT_TRUE(scheduler_.IsEnabled());
-    EXPECT_EQ(dialog_.Closes, 1);
-    TickAt(Tuesday, QTime(18, 0, 1));
-    EXPECT_EQ(starter_.Started.size(), 2);
-    EXPECT_TRUE(scheduler_.ShutdownArmed());
+    ExpectSchedulingResumed();
+}
+
+TEST_F(SchedulerTickTest, AFailedSwitchOffResumesSchedulingAsCancelDoes) {
+    ASSERT_NO_FATAL_FAILURE(ShowCountdown());
+    // The countdown sets ClosingRequested before it asks for the switch-off. Left set after the
+    // refusal, it would keep every later tick from starting a job.
+    power_.SwitchOffSucceeds = false;
+    SwitchOffNow();
+    ExpectSchedulingResumed();
+}
+
+TEST_F(SchedulerTickTest, AnAcceptedSwitchOffEndsScheduling) {
+    ASSERT_NO_FATAL_FAILURE(ShowCountdown());
+    // Due at the tick below, so an ordinary tick would start it and refresh the window.
+    AddFilesJob(QStringLiteral("Late"), DailySchedule({QStringLiteral("18:31:00")}));
+    const int refreshes = window_.Refreshes;
+    SwitchOffNow();
+    EXPECT_TRUE(Program().ClosingRequested);
+    EXPECT_FALSE(scheduler_.IsEnabled());
+    TickAt(Monday, QTime(18, 31, 1));
+    EXPECT_EQ(starter_.Started, QStringList{QStringLiteral("Evening")});
+    EXPECT_EQ(window_.Refreshes, refreshes);
 }
 
 TEST_F(SchedulerTickTest, SleepIsBlockedAndAllowedOncePerChange) {
